The kernel's message patterns accept bare conversions only. `%08x`, `%-12s`, `%.*s`, `%lu` or `%llu` comes out as literal text and its argument is not consumed, so the next conversion in the same pattern reads the wrong value. A following `%s` may then follow a number as a pointer.

Patterns should accept the `-` and `0` flags, a width, a precision (both also as `*`), and the `l`, `z` and `ll` lengths, with 64-bit values printed in full. Bare conversions must print exactly what they print today, and an unknown conversion letter should still appear as written.

After a '%', `format` looks at exactly one character. If that character is one of the known letters, the matching argument is fetched and written. Anything else, apart from a second '%' or the end of the pattern, falls into the default case, which writes the '%' and that one character and then goes on with the rest of the pattern as ordinary text. Nothing in between is understood: no flag, no width, no precision and no length.

The missing padding is the lesser problem. The default case fetches no argument, so the pattern and the argument list fall out of step. Take the pattern "%08x %s" with the arguments 0x1234 and "boot". Today the output starts with the literal "%08x ", and then `%s` fetches the first argument, 0x1234, and treats it as a text pointer. The code that was meant to report a problem then probably faults on a bad address itself.

The same happens with `%lu` and `%zu`, even though on i386 those arguments are the same 32 bits that `%u` already reads. For `%llu` there is no working spelling at all, because `put_number` takes a `uint32_t`. A 64-bit file size or offset can only be printed today by cutting it or by splitting it by hand into two hexadecimal halves.

I could add a few fixed spellings, such as a special case for `%08x`. That would leave the default case just as dangerous for the next spelling someone tries. Reading the whole specification first and choosing the conversion afterwards is the sounder shape: `read_field` collects the flags, width, precision and length into a `Field` and leaves the pattern on the conversion letter. The switch keeps its form, and the number and text routines receive the `Field`.

The argument list needs care here. A `*` takes its number from the arguments, so `read_field` must advance the same list that the switch reads from afterwards. On i386 a `va_list` is an ordinary pointer-like value, and passing it by value would advance only a copy. I therefore pass it by reference, both there and in `next_unsigned`, which chooses between a 32-bit and a 64-bit fetch for `%u` and `%x`.

The lengths are simple on this platform. `int`, `long` and `size_t` all have 32 bits, so a single `l` and a `z` are accepted and change nothing about the fetch. Only `ll` sets `is_wide` and makes `%d`, `%u` and `%x` fetch eight bytes. `%p` always fetches 32 bits, which is the size of a pointer here.

Printing a 64-bit number in decimal needs a 64-bit division. On i386 the compiler normally turns that into a call to a support routine, and a freestanding kernel may not link one. `take_digit` avoids the question: it divides the high half first and then uses one `divl` for the remainder and the low half together. The remainder is smaller than the base, so the quotient of that second step always fits in 32 bits. The file already relies on i386 inline assembly, so this adds no new kind of dependency.

The digit buffer has to grow as well. It has 12 places, while the largest 64-bit value, 18446744073709551615, has 20 decimal digits, so 20 places are enough for both bases in use. The sign is no longer a boolean but a prefix text, which is empty, "-" or "0x". `%p` can then share the padding logic, and its "0x" counts towards the width.

Zero filling has to go between the prefix and the digits. For "%05d" with -42, the prefix takes one of the five characters, so at least four digits are wanted. Two zeros are added to the two digits, and the result is "-0042". Today the same pattern gives the literal "%05d". As in C, the `-` flag or a precision switches this filling off. For a number, the precision is the least number of digits, so "%6.3d" with 7 gives three spaces and "007".

For `%s` the precision is the largest number of characters, and `put_text` checks it before it looks at the next byte. That order matters because it lets "%.*s" print a name that has a known length but no terminator. A negative `*` precision counts as none, and a negative `*` width means left alignment with its absolute size, which is what a C programmer expects. A null pointer still becomes "(null)", now subject to the same width and precision.

Bare conversions have to stay the same byte for byte. The kernel builds at least one host folder name with `print_to` from `%s` and `%x`, so even an extra space would point it at a different folder. With a default `Field` the width is 0 and there is no precision, so no padding and no extra zeros are written. The smallest 32-bit value also still prints correctly, because `%d` now widens to 64 bits and negates as unsigned, and that covers the smallest 64-bit value as well.

Text that only resembles a specification should survive as well. When the letter turns out to be unknown, I write the whole span from the '%' up to and including that letter, so "%5q" is still "%5q". A lone '%' at the end of a pattern is dropped as it is now, while a pattern ending in "%-60" still shows those characters. There are two small differences in malformed patterns: "%5%" now yields a single '%', and a `*` before an unknown letter has already consumed its argument.

Truncation needs no new rule. All padding goes through `put`, which counts every character and stores only those that fit. With a capacity of 4, "%08x" and 0x1234 leave "000" and a terminator in the buffer, and the returned length is 8. A caller can therefore still learn how much room the full text needs.

A test should compare `print_to` results, both the text and the returned length. The most valuable case is "%08x %s" with 0x1234 and "boot", which must give "00001234 boot", because it proves that the arguments stay in step. I would add "%lld" with -5000000000, the largest `%llu`, "%-8s|" with "pipe", "%.*s" on an unterminated array, the truncated case above, and every bare conversion with its present output.

@@ -2,7 +2,8 @@
  * Gives the freestanding kernel its own memory and string routines, formatting for its messages,
  * the futex mutex's slow paths and its reading of settings. The memory routines use i386 string
  * instructions a word at a time with a byte tail. format writes through Output, which counts every
- * character but stores only what fits, and print, print_to and fatal all go through it. Settings
+ * character but stores only what fits, and print, print_to and fatal all go through it. A
+ * conversion may carry flags, a width, a precision and a length, which read_field gathers. Settings
  * come from the environment pointer saved by remember_environment, so setting answers null until
  * that has been called.
  */
@@ -108,6 +109,78 @@
 
 namespace {
 
+// What may stand between a '%' and its conversion letter, as in "%-12s", "%08x", "%.*s" or "%llu".
+struct Field {
+    bool left = false;           // '-': the padding goes after the text
+    bool zeros = false;          // '0': a number is filled with zeros up to the width
+    bool has_precision = false;
+    bool is_wide = false;        // "ll": the argument has 64 bits
+    uint32_t width = 0;          // the fewest characters to write
+    uint32_t precision = 0;      // the most characters of a text, the fewest digits of a number
+};
+
+uint32_t read_count(const char *&pattern) {
+    uint32_t count = 0;
+    while (*pattern >= '0' && *pattern <= '9') count = count * 10 + (uint32_t)(*pattern++ - '0');
+    return count;
+}
+
+// Reads a field and leaves pattern on the conversion letter. A '*' takes its number from the
+// arguments, which are passed by reference so that the caller goes on after it.
+Field read_field(const char *&pattern, va_list &arguments) {
+    Field field;
+    for (; *pattern == '-' || *pattern == '0'; pattern++) {
+        if (*pattern == '-') field.left = true;
+        else field.zeros = true;
+    }
+    if (*pattern == '*') {
+        pattern++;
+        int32_t width = va_arg(arguments, int32_t);
+        // As in C, a negative width stands for its absolute size with the '-' flag.
+        if (width < 0) field.left = true;
+        field.width = width < 0 ? 0u - (uint32_t)width : (uint32_t)width;
+    } else {
+        field.width = read_count(pattern);
+    }
+    if (*pattern == '.') {
+        pattern++;
+        if (*pattern == '*') {
+            pattern++;
+            int32_t precision = va_arg(arguments, int32_t);
+            // A negative precision counts as none.
+            field.has_precision = precision >= 0;
+            field.precision = precision >= 0 ? (uint32_t)precision : 0;
+        } else {
+            field.has_precision = true;
+            field.precision = read_count(pattern);
+        }
+    }
+    // int, long and size_t all have 32 bits on i386, so only "ll" changes what is fetched.
+    if (*pattern == 'z') {
+        pattern++;
+    } else if (*pattern == 'l') {
+        pattern++;
+        if (*pattern == 'l') { pattern++; field.is_wide = true; }
+    }
+    return field;
+}
+
+uint64_t next_unsigned(va_list &arguments, const Field &field) {
+    return field.is_wide ? va_arg(arguments, uint64_t) : va_arg(arguments, uint32_t);
+}
+
+// Divides value by base and returns the remainder. Two 32-bit divisions do the work, because a
+// plain 64-bit one would call a compiler support routine the kernel may not have.
+uint32_t take_digit(uint64_t &value, uint32_t base) {
+    uint32_t high = (uint32_t)(value >> 32), low = (uint32_t)value;
+    uint32_t remainder = high % base;
+    high /= base;
+    // The remainder is below base, so the quotient of this step always fits in EAX.
+    asm("divl %2" : "+a"(low), "+d"(remainder) : "r"(base) : "cc");
+    value = (uint64_t)high << 32 | low;
+    return remainder;
+}
+
 struct Output {
     char *buffer;
     size_t capacity;
@@ -119,37 +192,76 @@
         if (length + 1 < capacity) buffer[length] = c;
         length++;
     }
-    void put_text(const char *text) { while (*text) put(*text++); }
-    void put_number(uint32_t value, unsigned base, bool negative) {
-        char digits[12];
-        int count = 0;
+    void put_repeated(char c, uint32_t count) { while (count--) put(c); }
+    void put_span(const char *text, size_t length) { while (length--) put(*text++); }
+    void put_padded(const char *text, size_t length, const Field &field) {
+        uint32_t padding = field.width > length ? field.width - length : 0;
+        if (!field.left) put_repeated(' ', padding);
+        put_span(text, length);
+        if (field.left) put_repeated(' ', padding);
+    }
+    void put_text(const char *text, const Field &field) {
+        size_t length = 0;
+        // The precision is checked before the byte is read, so a text cut by it needs no
+        // terminator.
+        while (!(field.has_precision && length == field.precision) && text[length]) length++;
+        put_padded(text, length, field);
+    }
+    // The prefix is a sign or "0x"; it counts towards the width and stands before any zeros.
+    void put_number(uint64_t value, unsigned base, const char *prefix, const Field &field) {
+        char digits[20];  // enough for the largest 64-bit value in decimal
+        uint32_t count = 0;
         // Digits come out least significant first and are then emitted in reverse order. A do loop
         // is used so that zero still prints as "0".
-        do { digits[count++] = "0123456789abcdef"[value % base]; value /= base; } while (value);
-        if (negative) put('-');
+        do { digits[count++] = "0123456789abcdef"[take_digit(value, base)]; } while (value);
+        uint32_t prefix_length = strlen(prefix);
+        uint32_t least_digits = 0;
+        // As in C, a precision or the '-' flag overrides the '0' flag.
+        if (field.has_precision) least_digits = field.precision;
+        else if (field.zeros && !field.left && field.width > prefix_length)
+            least_digits = field.width - prefix_length;
+        uint32_t zeros = least_digits > count ? least_digits - count : 0;
+        uint32_t length = prefix_length + zeros + count;
+        uint32_t padding = field.width > length ? field.width - length : 0;
+        if (!field.left) put_repeated(' ', padding);
+        put_span(prefix, prefix_length);
+        put_repeated('0', zeros);
         while (count) put(digits[--count]);
+        if (field.left) put_repeated(' ', padding);
     }
 };
 
 }  // namespace
 
+// A conversion is %[-0][width][.precision][l|ll|z] and one of the letters s d u x p c, or %%.
+// The width and the precision may each be '*', which takes an int from the arguments.
 int format(char *buffer, size_t capacity, const char *pattern, va_list arguments) {
     Output out{buffer, capacity};
     for (; *pattern; pattern++) {
         if (*pattern != '%') { out.put(*pattern); continue; }
-        switch (*++pattern) {
-        case 's': { const char *text = va_arg(arguments, const char *); out.put_text(text ? text : "(null)"); break; }
-        // Negating as unsigned also covers INT32_MIN, which has no positive int32_t.
-        case 'd': { int32_t v = va_arg(arguments, int32_t); out.put_number(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, v < 0); break; }
-        case 'u': out.put_number(va_arg(arguments, uint32_t), 10, false); break;
-        case 'x': out.put_number(va_arg(arguments, uint32_t), 16, false); break;
-        case 'p': out.put_text("0x"); out.put_number(va_arg(arguments, uint32_t), 16, false); break;
-        case 'c': out.put((char)va_arg(arguments, int)); break;
+        const char *start = pattern++;
+        Field field = read_field(pattern, arguments);
+        switch (*pattern) {
+        case 's': { const char *text = va_arg(arguments, const char *); out.put_text(text ? text : "(null)", field); break; }
+        case 'd': {
+            int64_t v = field.is_wide ? va_arg(arguments, int64_t) : va_arg(arguments, int32_t);
+            // Negating as unsigned also covers INT64_MIN, which has no positive int64_t.
+            out.put_number(v < 0 ? 0 - (uint64_t)v : (uint64_t)v, 10, v < 0 ? "-" : "", field);
+            break;
+        }
+        case 'u': out.put_number(next_unsigned(arguments, field), 10, "", field); break;
+        case 'x': out.put_number(next_unsigned(arguments, field), 16, "", field); break;
+        case 'p': out.put_number(va_arg(arguments, uint32_t), 16, "0x", field); break;
+        case 'c': { char c = (char)va_arg(arguments, int); out.put_padded(&c, 1, field); break; }
         case '%': out.put('%'); break;
-        // A pattern ending in a lone '%' steps back, so the outer loop sees the terminator and
-        // stops.
-        case 0: pattern--; break;
-        default: out.put('%'); out.put(*pattern); break;
+        // A pattern ending inside a conversion steps back, so the outer loop sees the terminator
+        // and stops. A lone '%' is dropped there; anything longer is written as it stands.
+        case 0:
+            if (pattern - start > 1) out.put_span(start, (size_t)(pattern - start));
+            pattern--;
+            break;
+        // An unknown letter is written with everything since its '%'.
+        default: out.put_span(start, (size_t)(pattern - start) + 1); break;
         }
     }
     // The terminator goes right after the text, or onto the last byte when the text was cut.
